The round-trip tests' `Generate` returns the written files but hands back the bot entry file's path through a reference argument. Each caller has to declare an empty string first, and the second generation of the property test fills one that no check reads. Both results should come back together, so that the tests read plainly. What the tests check must stay as it is.

`Generate` has two results, and its comment says so: the files, and the path of the bot entry file. Only the files are returned. The path is written into `botFile`, a non-const reference at the end of the parameter list. The property test therefore declares `firstBot` and `secondBot` before it generates anything, and `secondBot` exists only to satisfy the signature, since nothing reads it after the second call. The limits test has the opposite problem: it needs only the path, so it declares `botFile`, calls `Generate` as a bare statement and drops the returned map.

I return both results in a small struct, `GeneratedBot`, with the members `files` and `botFile`. A `std::pair` would also remove the argument, but `first` and `second` would read badly beside the two `TempDir` objects that already have those names. Another way is a separate function that searches the map for the path, but it would need the base folder again to build the full path, and both tests that read a bot back would have to call it. Making the argument an optional pointer would spare the second generation its unused string, but the limits test would keep its awkward call.

The search itself keeps its condition: a path longer than four characters whose last four are `.bot`. Suppose the generated files include the key `scripts/limits.bot`. At present the loop assigns `base.file("scripts/limits.bot")` to the caller's string, and the limits test passes that string to `ReadBotSourceReport`. With the struct, the same value lands in `written.botFile` and goes to the same call. If several keys ended in `.bot`, the last one in map order would win in both versions.

The case without a bot entry file deserves a look, because the property test guards against it. Today `firstBot` starts empty, the loop never assigns it, and `ASSERT_FALSE(firstBot.empty())` fails. The struct's `botFile` also starts empty, so `ASSERT_FALSE(written.botFile.empty())` fails in the same situation. There is a small gain too: the result no longer depends on what the caller's string held before the call. The limits test has no such guard, and I leave it that way, because an empty path should make its check of `outcome.code` fail anyway.

No new test is needed, since the helper serves only these tests and they exercise both members. What has to hold is that the property test still compares the number of files, looks up every written path in the second set and compares the bytes. Those checks now go through `written.files` and `again.files`, with the same failure text for a missing path. Both results are held as `const GeneratedBot`, so the path of the first generation cannot be changed by accident between writing and reading, which the plain `std::string` allows today.

@@ -159,9 +159,14 @@
     return files;
 }
 
-// Generates the bot below a fresh base folder; the files and the bot entry file's path.
-std::map<std::string, std::string> Generate(const BotRecord& bot, bool perSkill, const test::TempDir& base,
-                                            std::string& botFile) {
+// What one generation wrote.
+struct GeneratedBot {
+    std::map<std::string, std::string> files;  // the bytes of each file by its path below the base folder
+    std::string botFile;                       // the bot entry file's full path; empty when there is none
+};
+
+// Generates the bot below a fresh base folder.
+GeneratedBot Generate(const BotRecord& bot, bool perSkill, const test::TempDir& base) {
     AppSettings settings{};
     SetSettingsDefaults(settings);
     StoreFieldText(settings.BaseDir, base.str() + kPathSep);
@@ -169,11 +174,11 @@
     test::ScriptedPrompter prompter;
     auto copy = std::make_unique<BotRecord>(bot);
     EXPECT_TRUE(CreateSource(*copy, settings, prompter)) << testing::PrintToString(prompter.MessageTexts());
-    auto files = FilesBelow(base.path());
-    for (const auto& [path, bytes] : files) {
-        if (path.size() > 4 && path.substr(path.size() - 4) == ".bot") botFile = base.file(path);
-    }
-    return files;
+    GeneratedBot generated{FilesBelow(base.path()), {}};
+    for (const auto& [path, bytes] : generated.files) {
+        if (path.size() > 4 && path.substr(path.size() - 4) == ".bot") generated.botFile = base.file(path);
+    }
+    return generated;
 }
 
 class RoundTripPropertyTest : public ::testing::TestWithParam<bool> {};
@@ -186,20 +191,19 @@
         RandomBot random(seed);
         auto bot = random.Make(perSkill);
         test::TempDir first, second;
-        std::string firstBot, secondBot;
-        const auto written = Generate(*bot, perSkill, first, firstBot);
-        ASSERT_FALSE(firstBot.empty());
+        const GeneratedBot written = Generate(*bot, perSkill, first);
+        ASSERT_FALSE(written.botFile.empty());
 
         auto read = std::make_unique<BotRecord>();
-        const SourceRead outcome = ReadBotSourceReport(*read, firstBot);
+        const SourceRead outcome = ReadBotSourceReport(*read, written.botFile);
         ASSERT_EQ(outcome.code, kSourceRead);
         EXPECT_TRUE(outcome.leftOut.empty()) << testing::PrintToString(outcome.leftOut);
 
-        const auto again = Generate(*read, perSkill, second, secondBot);
-        ASSERT_EQ(written.size(), again.size());
-        for (const auto& [path, bytes] : written) {
-            auto found = again.find(path);
-            ASSERT_NE(found, again.end()) << path;
+        const GeneratedBot again = Generate(*read, perSkill, second);
+        ASSERT_EQ(written.files.size(), again.files.size());
+        for (const auto& [path, bytes] : written.files) {
+            auto found = again.files.find(path);
+            ASSERT_NE(found, again.files.end()) << path;
             EXPECT_EQ(found->second, bytes) << path;
         }
     }
@@ -220,11 +224,10 @@
     StoreFieldText(bot->skills[0].chat.chat_lines[killRail->number][0], typed);
     StoreFieldText(bot->skills[0].chat.chat_lines[killRail->number][1], "#BOT_NAME# again");
     test::TempDir base;
-    std::string botFile;
-    Generate(*bot, false, base, botFile);
+    const GeneratedBot written = Generate(*bot, false, base);
 
     auto read = std::make_unique<BotRecord>();
-    const SourceRead outcome = ReadBotSourceReport(*read, botFile);
+    const SourceRead outcome = ReadBotSourceReport(*read, written.botFile);
     ASSERT_EQ(outcome.code, kSourceRead);
     ASSERT_EQ(outcome.leftOut.size(), 1u) << testing::PrintToString(outcome.leftOut);
     EXPECT_NE(outcome.leftOut[0].find("Kill Rail, response 1: longer than 79 characters"), std::string::npos)
